The save sheet tests never cover a name the clinician types. Nothing fails if choosing another rule overwrites that name, or if the saved SmartEdit carries a different name than the field shows. Please cover both, because losing someone's own wording is easy to miss.

After Return in the replacement field, the test counts one save, takes the SmartEdit out of the signal and compares its rule. It never looks at `edit.name`, so a sheet that saved an empty or outdated name would still pass there. The other half of the need is the typed name. SmartEditSaveSheetModel documents that `selectOption` puts the option's suggested name in place of the current one unless the clinician typed one of their own, and that exception has no test.

For the first gap I compare `edit.name` with the text of the "name" field, next to the rule comparison. Comparing with the field rather than repeating a literal states the promise directly: what the clinician sees is what gets saved. For the typed name I want a separate test, because typing a name in the rewriting test would take away its chance to show the suggested name.

The new test selects the whole name and types "No empty vitals" through key events. I prefer that to `setText`, because the sheet may well tell user edits from programmatic ones, and only key events are sure to count as typing. It then clicks "option2" and checks that the replacement field is shown, so the test cannot pass merely because the click did nothing. Going back to "option0" matters too: a sheet that protected the name only on the first switch would fail at the second comparison. That option needs no replacement wording, so Save can be clicked straight away.

With "No empty vitals" typed, the field should read the same after both clicks, and the one saved SmartEdit should carry exactly that name. If the exception broke, the field would show the option's suggested name after the first click and the test would stop there. If the sheet saved a suggested name while displaying the typed one, today's checks on the count and the rule would accept it, whereas the last comparison rejects it. The program itself needs no change, since the documented behaviour already matches these expectations.

@@ -80,6 +80,7 @@
         // the default button.
         QCOMPARE(saves.count(), 1);
         const auto edit = saves.first().at(0).value<SmartEdit>();
+        QCOMPARE(edit.name, child<QLineEdit>(sheet, "name")->text());
         QCOMPARE(edit.rule, std::optional(DeterministicRule{LiteralMatcher{QStringLiteral("BP: not recorded")},
                                                             ReplaceAction{QStringLiteral(" Kg ")}, std::nullopt}));
         // The second signal argument is the apply-now choice, still ticked here.
@@ -130,6 +131,27 @@
         QVERIFY(!child<QPushButton>(sheet, "save")->isEnabled());
     }
 
+    void aTypedNameOutlivesTheChoiceOfOption() {
+        SmartEditSaveSheet sheet(draftFor(QStringLiteral("BP: not recorded"), note));
+        QSignalSpy saves(&sheet, &SmartEditSaveSheet::saveRequested);
+        sheet.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        const QString typed = QStringLiteral("No empty vitals");
+        auto* name = child<QLineEdit>(sheet, "name");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, typed);
+        // Both ways, since each option would otherwise bring its own suggested name.
+        child<QPushButton>(sheet, "option2")->click();
+        QVERIFY(shown(sheet, "replacement"));
+        QCOMPARE(name->text(), typed);
+        child<QPushButton>(sheet, "option0")->click();
+        QCOMPARE(name->text(), typed);
+        child<QPushButton>(sheet, "save")->click();
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(saves.first().at(0).value<SmartEdit>().name, typed);
+    }
+
     void neverClosesItself() {
         SmartEditSaveSheet sheet(draftFor(QStringLiteral("BP: not recorded"), note));
         QSignalSpy cancels(&sheet, &SmartEditSaveSheet::cancelRequested);
